The bank config fuzz target checks that each planned output file has a non-zero size, but it never produces the contents. Sample data is generated while a file is written, so faults there go unnoticed, as does a RIFF head whose size is wrong. The target should produce the contents of every file a bank plans, and check the length against the planned size. For SoundFont and WAV files it should also check the RIFF head against that length.

The last loop of `BankConfig` asks one thing of each `OutFile`: that `f.body.Size()` is not 0. That is a weak check, because a `FileBody` holds only the heads, records and texts in memory. The sample data sits in streams, each with a declared size and a function that makes the bytes when the file is written. `Size()` probably just adds up the held bytes and the declared sizes. The code that lays out frames and converts them therefore most likely never runs here, and the sanitizers have nothing to watch in it.

The remedy is to write each body as an export would, through `FileBody::Write`. That function already throws `std::logic_error` when a stream gives a number of bytes other than its declared size, so running it brings that check into play. I also count the bytes that reach the sink and require the count to equal `Size()`, which covers the file as a whole. The existing non-zero check stays in front of this.

One more property is cheap once the bytes flow. A RIFF file states at offset 4 how many bytes follow its first 8, and both SoundFonts and WAV files are RIFF files. If that number is wrong, a reader of the file is misled even though the planned size and the written size agree. Take a SoundFont body of 1000 bytes whose head says 900. The present loop accepts it, because 1000 is not 0. The new check compares 900 with 1000 - 8 = 992 and raises a `Violation`. A head that says 992 passes. An `.sfz` text of 300 bytes is only counted, since it has no such head.

`Whole()` would be the shorter way to get the bytes, but it collects the entire file in memory only for me to look at 8 of them. A sink that counts and keeps the first 8 bytes is small enough, and it follows the path that real writing takes. I do not want to go through `WriteOutputs` either, since it would add directory creation and renames to every run while telling nothing more about the contents. The sink must not assume that the first piece holds the whole head, so it fills `head` across calls and takes at most what is still lacking. With pieces of 3 and 10 bytes, it keeps 3 and then 5.

The choice of which files are RIFF rests on the kind and the name: everything in an `Sf2` bank, and in an `Sfz` bank the paths that end in `.wav`. Looking for "RIFF" in the bytes instead would let a SoundFont with a damaged magic slip through as though it were text. The length of `head` is tested before its contents are read, so a file shorter than 8 bytes is reported and never read past its end.

The cost per run grows by the bytes written, which should be small with the short waveforms the fixture patch holds. The property comment at the top has to name the new checks. The existing regression cases for this target should exercise them as they stand, and a config with one valid entry is enough to reach both kinds of file.

@@ -4,15 +4,41 @@
 // Property: no crash and no undefined behaviour (signed overflow, float-to-int conversions of
 // out-of-range or NaN values, which the sanitizers catch); every entry the reader keeps has its
 // numbers in the ranges TiMidity++ accepts; a message quotes at most a bounded part of a line;
-// the bank either is built or is refused with a reason and no files.
+// the bank either is built or is refused with a reason and no files; every file of a built bank
+// can be written, gives as many bytes as planned, and a RIFF head in it states that length.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "instrument/bank.h"
 #include "patchgen.h"
 
 namespace fuzz {
+
+namespace {
+
+// Makes the file's bytes as an export does while it writes them, keeping only the first few.
+// `riff`: the file is a SoundFont or a WAV, whose head says how many bytes follow it.
+void CheckBody(const inst::FileBody& body, bool riff) {
+  constexpr size_t kHead = 8;  // "RIFF" and the size of the rest
+  std::vector<uint8_t> head;
+  uint64_t written = 0;
+  body.Write([&](const uint8_t* bytes, size_t n) {
+    const size_t keep = std::min(n, kHead - head.size());
+    head.insert(head.end(), bytes, bytes + keep);
+    written += n;
+  });
+  Require(written == body.Size(), "a file of another size than planned");
+  if (!riff) return;
+  Require(head.size() == kHead && std::string(head.begin(), head.begin() + 4) == "RIFF",
+          "a SoundFont or WAV without a RIFF head");
+  Require(Le32(head.data() + 4) == written - kHead, "a RIFF head with a wrong size");
+}
+
+}  // namespace
 
 int BankConfig(const uint8_t* data, size_t size) {
   static const std::filesystem::path dir = [] {
@@ -44,7 +70,10 @@
   for (inst::InstrumentKind k : {inst::InstrumentKind::Sf2, inst::InstrumentKind::Sfz}) {
     const inst::BankResult r = inst::BuildBank(cfg, k, (dir / "out.sf2").string());
     Require(r.refusal.empty() || r.files.empty(), "a refused bank with files");
-    for (const inst::OutFile& f : r.files) Require(f.body.Size() != 0, "an empty file");
+    for (const inst::OutFile& f : r.files) {
+      Require(f.body.Size() != 0, "an empty file");
+      CheckBody(f.body, k == inst::InstrumentKind::Sf2 || f.path.ends_with(".wav"));
+    }
   }
   return 0;
 }
